The folder-scan tests say nothing about which files below a folder get listed in the first place. Real media folders hold hidden files, links to films kept elsewhere, and links to folders, some of which lead back up the tree. The header promises how these are treated, but a scan that began to list hidden files or walk in circles would go unnoticed here. Please cover those cases, both in the plain listing and in the rows made from a scan. Also check that a missing folder can be told from an empty one.

The opening comment of this test file names its subjects: what counts as media, the natural order of the files, and the rows made of what was found. The step before all of these, deciding which files below the folder are looked at, is not among them. The fixtures of the row test reflect that. It puts a.mov, b.mp3 and c.txt in the folder, all ordinary files with visible names, and scans them.

The header states definite rules for that step. FilesBelow includes symbolic links to files, does not follow links to folders, and leaves out names starting with a dot. It reports through its problem argument why the folder itself cannot be listed. These rules matter to users. A followed link that leads back up the tree could list the same film many times, and a hidden media file would turn up as an unwanted row.

I test FilesBelow directly instead of reaching the rules only through ScanFolder. FilesBelow needs no converter libraries and no genuine media, because it does not look at content, so one-byte files are enough. A failure there also points at the listing, not at the probe. A small helper, RelativeTo, strips the temporary root from the results, so the expected list can be written as short relative names and a mismatch is easy to read.

The main listing case builds a root with clip10.mp4, clip2.mp4 and season/1.mp4, plus a hidden file at each of the two levels. It also holds a link to a film in another temporary folder, a link to that folder, and a link from season/back to the root. The expected answer is clip2.mp4, clip10.mp4, linked.mp4 and season/1.mp4, in that order, with an empty problem text. If the linked folder were followed, "linked folder/film.mp4" would appear as well, and the comparison of the whole vector would fail. Comparing the whole vector is stricter than looking for single names, since an extra entry is exactly the mistake I want to catch.

A missing folder and an empty one both yield no paths, so the list alone cannot tell them apart. The second new test therefore checks the problem text. It is empty after listing a fresh temporary folder and not empty after listing "gone" below it. I do not compare the wording, because the cause probably comes from the operating system and may vary. The same call without a problem argument is checked too, since that argument is optional.

In the row test I add two traps beside the three existing files: .b.mp3, which is a genuine MP3 under a hidden name, and "again", a link to the scanned folder itself. The test still expects three scanned files. With the present fixtures a scan that listed hidden names would return the same three entries and pass. With the new ones it would return at least four and fail at the size assertion, whose message now says what the count guards. The indices found[0] to found[2] keep their meaning because neither trap belongs in the result.

A linked film raises one more question when the folder structure is kept: does its row follow the link's place or the target's? The row's subfolder comes from the folders between the scanned root and the file's path, and the listing should give the link's own path. So I link shelf/e.mov to a.mov and scan again into the same kept rows. The files already listed there are skipped by caption, and exactly one row is appended. Its caption is the path of the link, its OutputSubfolder is the folder's name followed by "/shelf", and its output goes to the matching folder below out. If the link were resolved to its target, the path would be that of a.mov, which is already a row, and the call would return 0 instead of 1.

The LinkTo helper makes the parent folder first, as a nested link such as season/back needs one. It also turns the target into an absolute path. A relative target would be read from the folder that holds the link, not from the working directory, so it could dangle. The call fs::create_symlink serves for both files and folders on the POSIX systems this program is written for.

Some neighbouring cases I leave unpinned. A folder made unreadable by its permissions is still readable for a superuser, so such a test would depend on who runs it. A visible file inside a hidden folder is probably left out as well, but the header speaks only of hidden names, and that reading has to be checked before a test fixes it.

Nothing in the program changes, and the existing checks keep their expected values. The opening comment needs the listing added to its subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Finding the media below a folder: what counts as media (by content, whatever the name
-// says), the natural order of the files, and the rows made of what was found. (The worker
+// says), which files are listed at all (hidden names, links, a folder that is not there),
+// the natural order of the files, and the rows made of what was found. (The worker
 // scan, its counts and its cancel are tested through the main window.)
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
 
 // Used to match directory entries against the expected media names and to label each trace.
 std::string Leaf(const std::string &path) { return fs::path(path).filename().string(); }
+
+// A symbolic link at `link` to a file or a folder. The target is made absolute: a relative one
+// would be read from the folder of the link.
+void LinkTo(const fs::path &target, const fs::path &link) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(fs::absolute(target), link);
+}
+
+// The paths as seen from `root`, so that an expected list can be written without the temporary
+// folder's name.
+std::vector<std::string> RelativeTo(const fs::path &root, const std::vector<std::string> &paths) {
+  std::vector<std::string> relative;
+  for (const std::string &path : paths)
+    relative.push_back(fs::path(path).lexically_relative(root).string());
+  return relative;
+}
 
 // Each name in expected sorts as listed: clip1 before clip10, and 9 before 80 because the numbers
 // compare by value. clip1 and Clip2 stay apart only by their numbers, not by letter case.
@@ -82,6 +99,37 @@
   // x007 and x7 have the same numeric value, yet exactly one of them must come first, so the sort
   // still has a tie-break.
   EXPECT_NE(NaturalLess("x007", "x7"), NaturalLess("x7", "x007"));
+}
+
+// The listing does not look at content, so one byte per file is enough and no library is needed.
+TEST(FolderScan, FilesBelowTakesLinkedFilesButNoHiddenNamesAndNoLinkedFolders) {
+  TempDir dir, elsewhere;
+  const fs::path root = dir.path();
+  WriteFile(root / "clip10.mp4", "x");
+  WriteFile(root / "clip2.mp4", "x");
+  WriteFile(root / "season" / "1.mp4", "x");
+  WriteFile(root / ".hidden.mp4", "x");
+  WriteFile(root / "season" / ".hidden.mp4", "x");
+  WriteFile(elsewhere.path() / "film.mp4", "x");
+  LinkTo(elsewhere.path() / "film.mp4", root / "linked.mp4");
+  LinkTo(elsewhere.path(), root / "linked folder");
+  LinkTo(root, root / "season" / "back"); // followed, it would lead round in circles
+
+  const std::vector<std::string> expected = {"clip2.mp4", "clip10.mp4", "linked.mp4", "season/1.mp4"};
+  std::string problem;
+  EXPECT_EQ(RelativeTo(root, FilesBelow(root.string(), nullptr, &problem)), expected);
+  EXPECT_EQ(problem, "");
+}
+
+// Both give no files; only the problem tells them apart.
+TEST(FolderScan, FilesBelowTellsAMissingFolderFromAnEmptyOne) {
+  TempDir dir;
+  std::string problem;
+  EXPECT_TRUE(FilesBelow(dir.path().string(), nullptr, &problem).empty());
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(FilesBelow(dir.file("gone"), nullptr, &problem).empty());
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(FilesBelow(dir.file("gone")).empty()) << "the problem need not be asked for";
 }
 
 // Each file is judged by its bytes. A picture named image.mp4 is not media, and a WAV named
@@ -151,10 +199,13 @@
   CopyFixture("h264_aac.mp4", dir.path() / "a.mov");
   CopyFixture("audio_only.mp3", dir.path() / "b.mp3");
   WriteFile(dir.path() / "c.txt", "text");
+  // Neither of these is looked at: a hidden song, and a link back to the scanned folder.
+  CopyFixture("audio_only.mp3", dir.path() / ".b.mp3");
+  LinkTo(dir.path(), dir.path() / "again");
   // Natural order puts a.mov, b.mp3 and c.txt at found[0] to found[2]; the text file is still
   // returned, with its kind, so it stays in the count.
   const std::vector<TScannedFile> found = ScanFolder(dir.path().string());
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 3u) << "hidden names and linked folders are left out";
   // A single row captioned with b.mp3's path stands for a file already listed, so only a.mov is
   // appended; c.txt is skipped as not media.
   std::vector<TFileRow> rows(1);
@@ -182,6 +233,16 @@
   EXPECT_EQ(kept[2].Record.OutputSubfolder, name + "/deep/er");
   EXPECT_EQ(fs::path(kept[2].Record.DestinationFile).parent_path(), out.path() / name / "deep" / "er");
 
+  // A linked film is a file of its own, and its row goes by the place of the link, not of the
+  // target; the rows listed before are not added again.
+  const fs::path link = dir.path() / "shelf" / "e.mov";
+  LinkTo(dir.path() / "a.mov", link);
+  EXPECT_EQ(AppendScannedRows(kept, ScanFolder(dir.path().string() + "/"), global), 1);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[3].Caption, link.string());
+  EXPECT_EQ(kept[3].Record.OutputSubfolder, name + "/shelf");
+  EXPECT_EQ(fs::path(kept[3].Record.DestinationFile).parent_path(), out.path() / name / "shelf");
+
   // A subfolder read back from a journal never leads out of the output folder.
   EXPECT_EQ(OutputFolderOf("/out", "Films/Season 1"), "/out/Films/Season 1");
   // Each of these would climb out of or replace /out, so each falls back to the output folder
